`dibuja_historico` can only draw a made-up 20-game history, and its last page is fixed for exactly that many games. I want to be able to give it a history file after the folder, so that the window can be looked at with real names, dates and points. It should also draw a page from the middle of the history and print which records the middle and last pages show. Without a file it keeps using the made-up games. A file that yields no records should end in an error message, not in pictures. The usage text and opening comment should match.

Today `main` accepts exactly one argument, the folder, and `Dibuja` builds its own records by calling `Registros()`. Each screen size therefore shows the same invented 20 games. That is enough to judge the layout, but not to see how the window copes with a history that somebody really played, with its own names and number of games.

The obstacle is not only the missing argument. The last picture comes from `v.DibujaPagina(3)`, and 3 is right only when the number of records divided by eight leaves 4, as 20 does. `Historic` puts eight records on a page, newest first, so 20 records make pages that start at indices 19, 11 and 3. With 9 records the pages start at 8 and 0. A fixed 3 would then draw a page starting in the middle of the newest one and call it the last. Once the records can come from a file, the start of the page has to follow from their number.

There is also a gap in what the pictures cover. The newest page has nothing newer to turn to, and the last page has nothing older. Only a page between them has neighbours on both sides, and today none is drawn, although the 20 games already contain one. I add it as `intermedia_x2.png`, next to the names that exist now.

I count pages from the newest, starting at 0. The number of pages is the record count divided by eight, rounded up, and page `pagina` starts at index `n - 1 - pagina * porPagina`. For 20 records that gives 3 pages. The middle one, `paginas / 2`, is page 1 and starts at 11, and the last one is page 2 and starts at 3, so the default run still asks for the same last page. For 9 records there are 2 pages and the last starts at 0, where the present call would ask for 3.

Drawing every page looks tempting, but `LeeHistorico` can return up to 32,767 records. That would be 4,096 pages for each of the four calls to `Dibuja`, each page enlarged twofold. A newest, a middle and a last page cover the different situations and keep the output small. I also write the middle picture when the history has only one or two pages, although it then repeats the last one. The set of file names is therefore the same for any history, and a second run into the same folder leaves no middle page behind from a different file.

To read the file I use `LeeHistorico`, which `files/Historico.h` already declares, so the tool gets its records through the program's own reader and ignores a trailing fragment in the same way. That function returns an empty list for a missing or unreadable file as well as for an empty one. A mistyped path would therefore give pictures of an empty folder that look like a legitimate result. I prefer to print the file's name with a message and return 1, and to do so before the output folder is created. The usage error keeps its code 2.

The records are now chosen once in `main` and passed to `Dibuja` by constant reference. `Historic` takes its list by value, so each window still gets its own copy, and the copy is still made inside the timed stretch, as it is today. The sizes and their order stay as they are, including the first 1920 x 1080 run that is repeated later; the opening comment says that the first opening loads the fonts.

For each of the two further pages I print the file name and the records it shows, numbered from 1 for the oldest. For 20 games the middle page reads 12 to 5 and the last reads 4 to 1. The lower end needs a floor of 1, because the last page is often not full: starting at index 3, the plain formula would give -3. That needs `std::max`, and so the `<algorithm>` header. The opening comment also has to change, since it describes the fixed history and leaves out the 3840 x 2160 size that `main` already draws.

This is a tool for looking at pictures, so I add no automated check. What I would try by hand is the run without a file, then files with 1, 8, 9 and 17 records, where the last page should start at indices 0, 7, 0 and 0, and finally a path that does not exist, which should give the message and exit code 1.

@@ -1,9 +1,11 @@
 // Draws the history window as the screen would show it, for looking at:
-// dibuja_historico DIR writes historico_<W>x<H>_*.png (the newest page of a
-// 20-game history over the main window, the window alone twice as large,
-// and the last page) at 800 x 600 and 1920 x 1080, and prints how long
-// opening took to the first frame on the screen (the first opening loads
-// the window's fonts).
+// dibuja_historico DIR [FILE] writes historico_<W>x<H>_*.png (the newest page
+// over the main window, the window alone twice as large, a middle page and
+// the last page) at 800 x 600, 1920 x 1080 and 3840 x 2160. The games are
+// those of the history file FILE or, without one, 20 made-up ones. It prints
+// how long opening took to the first frame on the screen (the first opening
+// loads the window's fonts) and which records the middle and last pages show.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -32,7 +34,7 @@
     return r;
 }
 
-void Dibuja(const std::filesystem::path& dir, int ancho, int alto) {
+void Dibuja(const std::filesystem::path& dir, const std::vector<std::string>& registros, int ancho, int alto) {
     prueba::PantallaPrueba p(ancho, alto);
     Escritorio d(p);
     ParGbl e;
@@ -43,7 +45,6 @@
     d.Abre(mesa);
     mesa.Activa();
     d.Presenta();
-    const std::vector<std::string> registros = Registros();
 
     const auto t0 = std::chrono::steady_clock::now();
     Historic v(ctx, registros, ",");
@@ -56,23 +57,48 @@
     const std::string base = "historico_" + std::to_string(ancho) + "x" + std::to_string(alto) + "_";
     EscribePng(p.Imagen(), dir / (base + "abierta.png"));
     EscribePng(p.Imagen().Recorte(v.X, v.Y, v.Ancho(), v.Alto()).Ampliada(2), dir / (base + "ventana_x2.png"));
-    v.DibujaPagina(3);
-    d.Presenta();
-    EscribePng(p.Imagen().Recorte(v.X, v.Y, v.Ancho(), v.Alto()).Ampliada(2), dir / (base + "ultima_x2.png"));
+
+    // Further pages, numbered from the newest (0). The middle one has pages on
+    // both sides when there are three or more; in a shorter history it is the
+    // last one again, so that the same files are always written.
+    constexpr int porPagina = 8;
+    const int n = v.NumRegistros();
+    const int paginas = (n + porPagina - 1) / porPagina;
+    const auto escribePagina = [&](int pagina, const char* nombre) {
+        const int primero = n - 1 - pagina * porPagina;
+        v.DibujaPagina(primero);
+        d.Presenta();
+        const std::string archivo = base + nombre;
+        EscribePng(p.Imagen().Recorte(v.X, v.Y, v.Ancho(), v.Alto()).Ampliada(2), dir / archivo);
+        // Counted from 1, the oldest; the last page may not be full.
+        std::printf("  %s: registros %d a %d de %d\n", archivo.c_str(), primero + 1,
+                    std::max(primero - porPagina + 2, 1), n);
+    };
+    escribePagina(paginas / 2, "intermedia_x2.png");
+    escribePagina(paginas - 1, "ultima_x2.png");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "uso: dibuja_historico CARPETA\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "uso: dibuja_historico CARPETA [FICHERO]\n");
         return 2;
+    }
+    std::vector<std::string> registros = Registros();
+    if (argc == 3) {
+        registros = LeeHistorico(argv[2]);
+        // A missing file reads as no records too: better said than drawn as an empty folder.
+        if (registros.empty()) {
+            std::fprintf(stderr, "%s: no hay registros que dibujar\n", argv[2]);
+            return 1;
+        }
     }
     const std::filesystem::path dir = argv[1];
     std::filesystem::create_directories(dir);
-    Dibuja(dir, 1920, 1080);
-    Dibuja(dir, 800, 600);
-    Dibuja(dir, 1920, 1080);
-    Dibuja(dir, 3840, 2160);
+    Dibuja(dir, registros, 1920, 1080);
+    Dibuja(dir, registros, 800, 600);
+    Dibuja(dir, registros, 1920, 1080);
+    Dibuja(dir, registros, 3840, 2160);
     return 0;
 }
